The GridView drag tests do not cover every way a drag can end. The tests should pin down that the insertion bar disappears when a drag leaves the grid without a drop, and that a drop which the owner declines is not accepted. The existing check for a drop below the row is also weak: no drag precedes that drop, so it may never reach the grid at all. It should follow a real drag. A stale bar or a wrongly accepted drop would mislead users who reorder items, so these endings need reliable checks.

GridView accepts drags so that its owner can reorder items. Its interface has handlers for enter, move, leave and drop, and a callback that performs the drop and answers whether it was done. A drag can therefore end in four ways: a drop that is performed, a drop that the owner declines, a drop where there is no target, and a drag that leaves the grid. The tests should hold each of these endings in place.

The introductory comment says that the drag test sends enter, move and drop events, so a leave is never sent. If the grid kept its bar on screen after the pointer had gone, no check would fail. A user would then see an insertion bar for a drag that is no longer there, which is exactly what the leave handler should prevent.

The declined drop is the second gap. In the present test the drop just before `between` hands over index 3 and hides the bar, and its callback probably always answers true. Nothing then distinguishes a grid that respects the callback's answer from one that accepts the drop whenever it has a target. The difference matters to the source of the drag, which may treat an accepted move as finished.

The third weakness is in the `between` drop. QApplication does not simply deliver a drop to the widget passed to `sendEvent`. It delivers move, leave and drop events to the widget that accepted the latest drag enter, and it forgets that widget once a drop has been delivered. The `between` event is sent right after another drop, with no enter in between, so it has no receiver.

That makes the check pass for the wrong reason. A `QDropEvent` starts out ignored, so `between.isAccepted()` is false even if no handler runs, and `drops.size()` stays 1 because the callback has no chance to run. Suppose the grid wrongly performed a drop at (100, 60). Under the present lines the test would still see false and 1. With a drag to (100, 20) and then to (100, 60) before the release, the event reaches the grid, so the same fault would make `drops.size()` 2 and the check would fail.

I go through (100, 20) first because the test already expects a drag there to be accepted and to show the bar. Moving on to (100, 60) then repeats what a user does: drag over the row, slide below it and let go. The two assertions after the drop stay as they are, so the check only becomes stronger.

The leave and the declined drop belong in a test of their own. Adding them to the present test would need a callback whose answer changes halfway, and each later check would depend on more earlier events. The cost is that the enter and move sequence is needed twice. I therefore turn the body of the local `move` lambda into a helper, `dragTo`, which takes the grid as a parameter. `move` stays as a one-line wrapper, so the calls in the present test read the same and still require both events to be accepted.

The new test uses four items of 40 by 20 in a grid 400 wide, with the last item not draggable. It drags to (100, 20), checks that the bar is visible, sends a `QDragLeaveEvent`, and expects the bar to be hidden and `drops` to be empty. The check before the leave is necessary, because otherwise a bar that never appeared would satisfy the check after it. The enter that `dragTo` sends is necessary too, since the leave is delivered by the same rule as a drop.

For the declined drop I use (190, 20). With the default outer margin of 24 and gaps of 12, the fourth item starts at 24 + 3 × 52 = 180 and ends at 220, so the point lies over the item that cannot be moved, to the right of the three draggable ones. The callback records the index and returns false. I expect `drops` to hold 3 and `refused.isAccepted()` to be false. The recorded index matters as much as the refusal: it proves that the drop reached the grid and that the owner was asked, which the false result alone would not show. With a callback that returned true, the same input would give the same index and an accepted event.

I do not assert whether the bar is visible after a refused drop. Hiding it there is probably what happens, but the interface does not state it, and the test should not settle a rule that nobody has written down. Both tests end with a drop, so QApplication is not left with a destroyed grid as its current drag target. Besides the tests themselves, the file needs the header for `QDragLeaveEvent`, and the introductory comment has to mention leave events and more than one drag test.

@@ -2,13 +2,14 @@
  * Tests for GridView, which flows fixed-size views into rows and shows an insertion bar while
  * accepted data is dragged over it. In these tests the insets are 24 left and right and 12 top and
  * bottom, with gaps of 12 between items and 6 between rows. Every expected position below is
- * derived from those figures. The drag test sends enter, move and drop events straight to the
- * grid, and drops are handed to a callback.
+ * derived from those figures. The drag tests send enter, move, leave and drop events straight to
+ * the grid, and drops are handed to a callback.
  */
 #include <Moxary/Views/Kit/Box.h>
 #include <Moxary/Views/Layouts/GridView.h>
 
 #include <QApplication>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QMimeData>
 
@@ -31,6 +32,18 @@
         views.push_back(view);
     }
     return views;
+}
+
+// A drag enters, then moves, as the platform sends it. QApplication hands a later leave or drop to
+// the widget that accepted the enter, so each of those needs a drag before it.
+bool dragTo(GridView& grid, QPoint at, const QMimeData* data)
+{
+    QDragEnterEvent enter(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&grid, &enter);
+    QDragMoveEvent event(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&grid, &event);
+    // True only if both the enter and the move were accepted.
+    return enter.isAccepted() && event.isAccepted();
 }
 
 } // namespace
@@ -78,15 +91,7 @@
 
     QMimeData tag;
     tag.setData(tagType, "t1");
-    // A drag enters, then moves, as the platform sends it.
-    const auto move = [&](QPoint at, const QMimeData* data) {
-        QDragEnterEvent enter(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&grid, &enter);
-        QDragMoveEvent event(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&grid, &event);
-        // True only if both the enter and the move were accepted.
-        return enter.isAccepted() && event.isAccepted();
-    };
+    const auto move = [&](QPoint at, const QMimeData* data) { return dragTo(grid, at, data); };
     ASSERT_TRUE(grid.acceptDrops());
     EXPECT_TRUE(move({ 100, 20 }, &tag));
     EXPECT_TRUE(grid.draggingIndicatorView()->isVisible());
@@ -109,9 +114,45 @@
     EXPECT_EQ(drops, std::vector<int> { 3 });
     EXPECT_FALSE(grid.draggingIndicatorView()->isVisible());
 
+    // A second drag passes over the row and is released below it.
+    EXPECT_TRUE(move({ 100, 20 }, &tag));
+    EXPECT_TRUE(move({ 100, 60 }, &tag));
     QDropEvent between(QPointF(100, 60), Qt::MoveAction, &tag, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&grid, &between);
     // A drop with no target is refused, and the callback is not called.
     EXPECT_FALSE(between.isAccepted());
     EXPECT_EQ(drops.size(), 1u);
 }
+
+TEST(GridView, EndsADragThatLeavesOrThatTheOwnerRefuses)
+{
+    GridView grid;
+    grid.setViews(items(4, QSize(40, 20)));
+    grid.setNumberOfNonDraggableItems(1);
+    grid.setAcceptedDraggingTypes({ tagType });
+    std::vector<int> drops;
+    // Records each index handed over, but never performs the drop.
+    grid.setPerformDrop([&](int index) {
+        drops.push_back(index);
+        return false;
+    });
+    grid.resize(400, 100);
+    grid.show();
+
+    QMimeData tag;
+    tag.setData(tagType, "t1");
+    // Leaving the grid takes the bar away and drops nothing.
+    EXPECT_TRUE(dragTo(grid, { 100, 20 }, &tag));
+    EXPECT_TRUE(grid.draggingIndicatorView()->isVisible());
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&grid, &leave);
+    EXPECT_FALSE(grid.draggingIndicatorView()->isVisible());
+    EXPECT_TRUE(drops.empty());
+
+    // Over the fourth view, 180 to 220: the owner is asked about index 3, and its no refuses the drop.
+    EXPECT_TRUE(dragTo(grid, { 190, 20 }, &tag));
+    QDropEvent refused(QPointF(190, 20), Qt::MoveAction, &tag, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&grid, &refused);
+    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_EQ(drops, std::vector<int> { 3 });
+}
